When the program is built for processors with fused multiply-add, `greysOfBgr` can give one colour two different greys within a single row. The AVX2 and AVX-512 code handles most of the row, but the last few pixels go through `greyOfBgr`, whose sum the compiler may then fuse and so round differently. With either vector width in use, a colour should get the same grey wherever it stands in the row and however long the row is. Readers compare neighbouring greys, so a step that the picture does not contain is misleading. Builds without fused multiply-add must keep their present greys.

`greysOfBgr` picks a vector routine, lets it handle as many whole groups of pixels as fit, and finishes the remainder with a scalar loop over `greyOfBgr`. `greysAvx512` and `greysAvx2` both stop at the last full group of eight and return how far they got. With AVX2, `greysWholeAvx2` runs first, `greysAvx2` takes what it leaves, and up to seven pixels still reach the scalar loop.

The two kinds of arithmetic are not guaranteed to agree. The vector routines sit between `ZEMBRIK_EXACT_VECTORS_BEGIN` and `ZEMBRIK_EXACT_VECTORS_END`, which exist to forbid fused multiply-add, so each product and each sum is rounded separately. `greyOfBgr` is an inline function in the header, outside that protection. If the build targets processors with FMA, the compiler is free to fuse its products into its sums, and the result is rounded fewer times.

That matters only where the weighted sum lies extremely close to a whole number, because the double is then cut to an int. The three weights add up to exactly 1, so this is the situation of a pixel with three equal channels, which is common on paper and in shadow. The end of `greysWholeAvx2` already reflects it: it takes one off where three equal channels sum just under a whole grey. A fused sum does not have to fall under in the same places.

A pixel with all channels at 19 shows it. Rounded step by step in the order the code uses, the double sum ends just below 19 and is cut to 18. With the red product fused into the first addition and the blue product fused into the second, the same expression lands exactly on 19 and is cut to 19. So in an FMA build, nine such pixels with AVX2 selected now give eight greys of 18 followed by one of 19. With the tail handled by the vector routine, all nine are 18. A colour such as red 30, green 20, blue 10 sums to about 21.405 and gives 21 either way, so ordinary colours do not move.

I want the tail to go through the very routine that handled the rest of the row. A small helper, `greysOfTail`, copies the remaining pixels into a zeroed buffer of 24 bytes, runs the given routine on exactly eight pixels, and copies back only the greys that belong to the row. The black filler cannot influence its neighbours, since each grey depends on its own three channels alone. The helper takes the routine as a function pointer, so the AVX2 and AVX-512 versions share it.

The obvious alternative is a second scalar copy of the formula inside the protected block. I prefer not to have that, because it would duplicate the weights once more, and it would rely on the compiler keeping the contraction setting if it inlines the function into an unprotected caller. Another option is to process the last eight pixels again with an overlapping load, but that fails for rows shorter than eight and would need a separate path for them. Changing `greyOfBgr` itself would reach every other user of the header, which is more than this problem calls for.

Once the routines finish the row themselves, their return value has no purpose. `greysAvx512` and `greysAvx2` become void and call the helper when pixels are left. `greysWholeAvx2` becomes void too and hands its remainder to `greysAvx2`, which is what `greysOfBgr` does for it today. In `greysOfBgr` both vector cases then return, and the scalar loop runs over the whole row only for `Scalar` or in a build without the vector code. There `greyOfBgr` remains the sole arithmetic, so a row is consistent by itself.

The edge cases are short rows and buffer bounds. An empty row never reaches the helper, because it is called only when `i < count`. A row of one to seven pixels is entirely tail and works the same way. The helper reads `3 * count` bytes of the source and writes `count` bytes of the output, so it does not step past either buffer. This matters because `camera_grid.cpp` passes spans of arbitrary width from the middle of a picture row.

The cost is two tiny copies and one vector pass in place of at most seven scalar sums, which should be negligible for a row. Without FMA, the scalar sum and the vector lanes perform the same roundings in the same order, so the greys stay as they are.

A test should fill rows of each length from 1 to about 40 with one equal-channel colour, 19 among them, and require a single grey throughout for AVX2 and AVX-512. It is worth running in a build that enables FMA, since a baseline build cannot show the difference. It should also place a guard byte after the output and check that it survives.

@@ -36,8 +36,23 @@
         _mm_shuffle_epi8(high, _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1)));
 }
 
-__attribute__((target("avx512f,avx512vl,ssse3"))) std::size_t greysAvx512(const unsigned char* bgr, std::size_t count,
-                                                                          unsigned char* out)
+// The greys of a row's last pixels, fewer than eight, by `greys`, a routine
+// that takes eight at a time: they are filled up to eight with black. Left
+// to greyOfBgr, a pixel could come out one off the same colour earlier in
+// the row, since a build for processors with fused multiply-add may fuse
+// its sum.
+void greysOfTail(void (*greys)(const unsigned char*, std::size_t, unsigned char*), const unsigned char* bgr,
+                 std::size_t count, unsigned char* out)
+{
+    unsigned char pixels[3 * 8] = {};
+    unsigned char eight[8] = {};
+    std::copy(bgr, bgr + 3 * count, pixels);
+    greys(pixels, 8, eight);
+    std::copy(eight, eight + count, out);
+}
+
+__attribute__((target("avx512f,avx512vl,ssse3"))) void greysAvx512(const unsigned char* bgr, std::size_t count,
+                                                                   unsigned char* out)
 {
     const __m512d wr = _mm512_set1_pd(0.212671), wg = _mm512_set1_pd(0.71516), wb = _mm512_set1_pd(0.072169);
     std::size_t i = 0;
@@ -51,11 +66,10 @@
             _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(wr, rd), _mm512_mul_pd(wg, gd)), _mm512_mul_pd(wb, bd));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(sum)));
     }
-    return i;
-}
-
-__attribute__((target("avx2,ssse3"))) std::size_t greysAvx2(const unsigned char* bgr, std::size_t count,
-                                                            unsigned char* out)
+    if (i < count) greysOfTail(greysAvx512, bgr + 3 * i, count - i, out + i);
+}
+
+__attribute__((target("avx2,ssse3"))) void greysAvx2(const unsigned char* bgr, std::size_t count, unsigned char* out)
 {
     const __m256d wr = _mm256_set1_pd(0.212671), wg = _mm256_set1_pd(0.71516), wb = _mm256_set1_pd(0.072169);
     std::size_t i = 0;
@@ -75,7 +89,7 @@
         const __m128i words = _mm_packs_epi32(_mm256_cvttpd_epi32(low), _mm256_cvttpd_epi32(high));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
     }
-    return i;
+    if (i < count) greysOfTail(greysAvx2, bgr + 3 * i, count - i, out + i);
 }
 
 ZEMBRIK_EXACT_VECTORS_END
@@ -152,9 +166,9 @@
 }
 
 // greyOfBgr's greys sixteen at a time from whole sums; a sixteen whose sums
-// leave a grey unsettled goes to the doubles.
-__attribute__((target("avx2"))) std::size_t greysWholeAvx2(const unsigned char* bgr, std::size_t count,
-                                                           unsigned char* out)
+// leave a grey unsettled goes to the doubles, and so do the pixels after the
+// last sixteen.
+__attribute__((target("avx2"))) void greysWholeAvx2(const unsigned char* bgr, std::size_t count, unsigned char* out)
 {
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -180,7 +194,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_add_epi8(greys, _mm_and_si128(grey, belowWhole(greys))));
     }
-    return i;
+    greysAvx2(bgr + 3 * i, count - i, out + i);
 }
 
 // The sums of neighbouring pixels' channels of twelve bytes at `p` and
@@ -273,23 +287,22 @@
 
 void greysOfBgr(const unsigned char* bgr, std::size_t count, unsigned char* out, GreyInstructions widest)
 {
-    std::size_t i = 0;
-#if defined(ZEMBRIK_GREYS_VECTORS)
+#if defined(ZEMBRIK_GREYS_VECTORS)
+    // The vectors take the whole row, its tail too: one arithmetic to a row.
     switch (std::min(widest, availableInstructions())) {
     case GreyInstructions::Avx512:
-        i = greysAvx512(bgr, count, out);
-        break;
+        greysAvx512(bgr, count, out);
+        return;
     case GreyInstructions::Avx2:
-        i = greysWholeAvx2(bgr, count, out);
-        i += greysAvx2(bgr + 3 * i, count - i, out + i);
-        break;
+        greysWholeAvx2(bgr, count, out);
+        return;
     case GreyInstructions::Scalar:
         break;
     }
 #else
     (void)widest;
 #endif
-    for (; i < count; ++i) out[i] = static_cast<unsigned char>(greyOfBgr(bgr + 3 * i));
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(greyOfBgr(bgr + 3 * i));
 }
 
 void halveBgrRow(const unsigned char* top, const unsigned char* bottom, std::size_t pixels, unsigned char* out,
